When GDI cannot create a pen or brush, the radar still draws the shape, but with whatever pen or brush the device context already holds. On a context with the default objects, an aircraft or airport box is then filled white, and the sweep line or a rim ring comes out black.

Each of these four shapes should keep its own colour even when its pen or brush cannot be created. A rim ring may then be one pixel wide instead of two. The device context should not stay altered afterwards, and normal drawing should look the same as before.

DrawRimRing, DrawSweepLine, DrawBlip and DrawAirports all follow the same pattern. Each creates a solid pen or brush in the wanted colour, passes its handle to a SelectedObject, and draws. None of them checks whether CreatePen or CreateSolidBrush returned a handle. Both calls return null when GDI is short of handles or memory, and a saver that runs unattended for hours should cope with that.

A null handle does not stop the drawing. SelectObject fails for it and leaves the previous object selected, so the shape is drawn with whatever the device context had. A device context starts with a black pen and a white brush, and I assume nothing else has been selected when these functions run. The result is therefore a shape in the wrong colour, which is more noticeable than a missing one: a white box stands out on a dark scope.

Take DrawBlip with the box (10, 10, 20, 20) and kBlipStartColour, which is PaletteRgb(0, 175, 0), or 0x0200AF00. If CreateSolidBrush returns null today, Rectangle fills the inside with the default brush, so the pixel at (15, 15) is white, while the label beside the box still gets the green text colour. With the fallback, the same call fills that pixel with green 175, so box and label match again. DrawAirports has the same fault, and there one failed brush affects all three boxes, because the brush is created once before the loop.

The pen cases go wrong in the other direction. DrawSweepLine with kSweepColour, which is PaletteRgb(0, 156, 0), draws a black line when CreatePen fails, so the sweep is practically invisible on a black face. With the fallback the line is drawn in green 156. In DrawRimRing a missing pen turns a grey ring black, and the bevel loses that step of its shading.

GDI already provides a substitute that needs no new handle. The stock objects DC_PEN and DC_BRUSH always exist, and SetDCPenColor and SetDCBrushColor give them any colour. I put this into two small classes, ColourPen and ColourBrush, which first try to create the real object and use the stock one only if that fails. Their Get returns a handle that can be selected in both cases, so the SelectedObject lines in the four functions stay as they are.

I considered returning early when the handle is null, as TileTexture does for its pattern brush. That does not suit these functions. They are declared void in RadarCanvas, so the radar step would never learn that a shape was skipped. DrawBlip would also lose its label, although the label does not need the brush at all. Keeping the shape in the right colour costs little more than skipping it.

I also considered using the stock objects all the time and dropping CreatePen and CreateSolidBrush altogether. The stock pen is always one pixel wide, however, and DrawRimRing asks for a width of 2. Normal drawing would change there, and pens and brushes would end up being handled in different ways. As a fallback the narrower ring is acceptable, because its shade is right, and the comment on ColourPen states the limit.

The colour of a stock pen or brush belongs to the device context, and the context outlives the canvas, which is made for a single message. The setters return the earlier colour, so each class remembers it and puts it back in its destructor. The remembered value starts as CLR_INVALID, which is also what the setters return on failure, so one comparison covers both a normally created object and a setter that failed. The order of destruction is right as well: the SelectedObject is declared after the pen or brush, so it deselects the object before the colour is restored or the created handle is deleted.

Two limits remain. The outline that Rectangle draws around aircraft and airport boxes still comes from the context's own pen, exactly as now, since only the fill was ever meant to carry the colour. The colours are also palette-relative, with 0x02 in the top byte. The stock setters take a COLORREF just as CreateSolidBrush does, so they should probably map in the same way, but on a real palette display this still has to be checked.

A test can draw into a memory context whose bitmap is selected beforehand, then create GDI objects until CreateSolidBrush returns null. DrawBlip on the box above should then leave green at (15, 15), and GetDCBrushColor should return the same value before and after the call. A similar check with DrawSweepLine should find the sweep colour on the line. With handles available, a two-pixel rim ring and a filled box should give the same pixels as today, because the same CreatePen and CreateSolidBrush calls still supply the objects.

@@ -11,6 +11,47 @@
 constexpr DWORD kPatCopy = 0xF00021;  // the raster operation that copies the brush pattern
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// A solid pen for a few lines. Selecting a pen that could not be made would
+// leave the context's own one, by default black, to draw with. The stock pen
+// takes the colour then; it is one pixel wide, whatever width was asked for.
+class ColourPen {
+public:
+    ColourPen(HDC dc, int width, Colour colour) : dc_(dc), made_(CreatePen(PS_SOLID, width, colour)) {
+        if (!made_) previous_ = SetDCPenColor(dc_, colour);
+    }
+    ~ColourPen() {
+        if (previous_ != CLR_INVALID) SetDCPenColor(dc_, previous_);
+    }
+    ColourPen(const ColourPen&) = delete;
+    ColourPen& operator=(const ColourPen&) = delete;
+    HPEN Get() { return made_ ? made_.Get() : static_cast<HPEN>(GetStockObject(DC_PEN)); }
+
+private:
+    HDC dc_;
+    GdiObject<HPEN> made_;
+    COLORREF previous_ = CLR_INVALID;  // the stock pen's colour before, if it was changed
+};
+
+// The same for a solid brush: the context's own one is white by default, and
+// a white box would stand out on the scope.
+class ColourBrush {
+public:
+    ColourBrush(HDC dc, Colour colour) : dc_(dc), made_(CreateSolidBrush(colour)) {
+        if (!made_) previous_ = SetDCBrushColor(dc_, colour);
+    }
+    ~ColourBrush() {
+        if (previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
+    }
+    ColourBrush(const ColourBrush&) = delete;
+    ColourBrush& operator=(const ColourBrush&) = delete;
+    HBRUSH Get() { return made_ ? made_.Get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    GdiObject<HBRUSH> made_;
+    COLORREF previous_ = CLR_INVALID;  // the stock brush's colour before, if it was changed
+};
 
 RECT LineBounds(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
@@ -103,7 +144,7 @@
 }
 
 void GdiCanvas::DrawRimRing(const RimRing& ring) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, ring.shade));
+    ColourPen pen(dc_, 2, ring.shade);
     SelectedObject brush(dc_, BlackBrush());
     SelectedObject selectedPen(dc_, pen.Get());
     Ellipse(dc_, ring.box.x, ring.box.y, ring.box.x2, ring.box.y2);
@@ -180,7 +221,7 @@
 
 void GdiCanvas::DrawSweepLine(Point centre, Point end, Colour colour) {
     ClipFor(LineBounds(centre, end));
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    ColourPen pen(dc_, 1, colour);
     SelectedObject selected(dc_, pen.Get());
     MoveToEx(dc_, centre.x, centre.y, nullptr);
     LineTo(dc_, end.x, end.y);
@@ -195,7 +236,7 @@
 }
 
 void GdiCanvas::DrawBlip(const Box& box, Point label, std::string_view callSign, Colour colour) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    ColourBrush brush(dc_, colour);
     SelectedObject selected(dc_, brush.Get());
     ClipFor({box.x, box.y, box.x2, box.y2});
     Rectangle(dc_, box.x, box.y, box.x2, box.y2);
@@ -205,7 +246,7 @@
 
 void GdiCanvas::DrawAirports(const std::array<AirportBox, 3>& airports, int labelFontHeight, Colour colour) {
     SetTextColor(dc_, colour);
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    ColourBrush brush(dc_, colour);
     SelectedObject selected(dc_, brush.Get());
     for (const AirportBox& a : airports) {
         ClipFor({a.box.x, a.box.y, a.box.x2, a.box.y2});
